The library tab scroll tests can pass on rows they are not meant to accept. In the wide test, after a keystroke, the wait looks only at how many rows are shown. Rows left over from the previous list can satisfy it, and one of them may then be the row opened with Enter. In the narrow test, the section opened after the search is cleared may lie inside a closed group, and hidden spare rows count as its rows. The tests should accept only visible rows, check that refilled rows show the new query's entries in order, and check that Enter opens the entry the row names.

Both tests exercise the reuse of rows across searches, but the checks after a search mostly look at numbers. In the wide test, the wait after typing "e" ends as soon as `rowCount(h) < 80u`, and `rows(h).back()` then picks the row to open. Neither line ties a shown row to the list for "e". From the rest of the program I know that `LibraryTab` hides leftover rows over later turns of the event loop, in pages of 48, and keeps up to `LibraryTab::spareRows` hidden rows for reuse.

That makes the count a weak signal. Suppose 30 rows of the new list are shown while one whole page of 48 old rows is still visible. `rowCount(h)` is then 78, so the present condition holds, and `rows(h).back()` may be an old row. With the new condition, the 78 Latin names must also be the first 78 names of `expected(h, "e")`. If the old rows do not continue that list, the wait goes on until they are hidden.

The query "e" is very broad, though, and probably matches nearly every generated entry. Old rows could then happen to continue the new list, and a row that was never refilled would look right. So I also search for the Latin name of the last entry in the full list, which should bring a very different entry to the top. The expected names come from `expected` with the text passed through `libraryQuery`, because the index takes its query in that form. Going back to "e" afterwards checks that the same rows are refilled a second time, and it keeps the Enter check on the longer list.

I compare against the start of the expected list rather than the whole of it, since only the rows near the viewport are made. The helper also requires at least one shown name. Without that, an empty screen would count as a valid start, and calling `back()` on an empty vector would be undefined behaviour. For the same reason, the wait just before `rows(h).back()` is an assertion that stops the test.

The Enter check has a gap of its own. It compares `detail->shown().id` with the row's `plantId` property, so a row that kept an old name but received a new id would pass. Taking the last shown Latin name together with the row and comparing it with `detail->shown().latin` ties the label, the property and the opened page together. No events run between picking the row and reading the name, so both refer to the same last row.

In the narrow test, `groups.back()` is the last `CollapsibleSection` found anywhere under the home screen, visible or not. When the last group has subsections, that can be a subsection folded away in a closed group, and expanding it shows nothing. The wait then searches for `libraryRow` children without looking at visibility. If the section holds five hidden spare rows and shows none, `findChildren` returns five and the present wait succeeds. With the new lines `rows(*last)` is empty, so the wait continues.

To pick a section the user could really open, I take the last one visible in the home screen and expand it, then repeat this once. The second pass reaches the last subsection when the group has any, and otherwise finds the same section again. I prefer this to expanding every subsection, because each opened one probably gets a batch of rows of its own, and the limit of 80 would then depend on how many subsections the generator happens to produce.

Rows from the cleared search may stay visible for a few turns in the section just opened, so the wait also includes the limit of 80, as the wide test already does. The final `EXPECT_LT` stays in place. `rows` now takes any `QWidget`, which still accepts a `Home` and lets one visibility rule serve both the screen and a single section.

@@ -30,11 +30,12 @@
     QApplication::processEvents();
     return h;
   }
-  // Rows of the shown list (a replaced one is deleted a slice at a time).
-  static std::vector<QWidget*> rows(Home& h) {
+  // Rows shown under `root`: not those of a replaced list (deleted a slice at
+  // a time), nor the spare ones that wait hidden.
+  static std::vector<QWidget*> rows(QWidget& root) {
     std::vector<QWidget*> out;
-    for (QWidget* row : h.findChildren<QWidget*>("libraryRow"))
-      if (row->isVisibleTo(&h)) out.push_back(row);
+    for (QWidget* row : root.findChildren<QWidget*>("libraryRow"))
+      if (row->isVisibleTo(&root)) out.push_back(row);
     return out;
   }
   static std::vector<QString> latinNames(QWidget& root) {
@@ -42,6 +43,12 @@
     for (QLabel* label : root.findChildren<QLabel*>("rowLatin"))
       if (label->isVisibleTo(&root)) out.push_back(label->text());
     return out;
+  }
+  // At least one row is shown, and the shown ones are the first of `list`, in order.
+  static bool showsStartOf(Home& h, const std::vector<QString>& list) {
+    const std::vector<QString> shown = latinNames(h);
+    return !shown.empty() && shown.size() <= list.size() &&
+           shown == std::vector<QString>(list.begin(), list.begin() + shown.size());
   }
   // The Latin names of a query's list, in list order.
   static std::vector<QString> expected(Home& h, const std::string& query) {
@@ -87,20 +94,29 @@
   QScrollBar* bar = h.findChild<QScrollArea*>("libraryScroll")->verticalScrollBar();
   EXPECT_EQ(bar->value(), 0);
   EXPECT_LT(bar->maximum(), 80 * 100);  // the rows left over take no room
-  // They are hidden over the next turns.
-  EXPECT_TRUE(waitUntil([&] { return rowCount(h) < 80u; }));
+  // They are hidden over the next turns, which leaves the first rows of the new list.
+  const std::vector<QString> matching = expected(h, "e");
+  EXPECT_TRUE(waitUntil([&] { return rowCount(h) < 80u && showsStartOf(h, matching); }));
   // The rows left over are deleted soon after, but for a few spare ones
   // that wait hidden to be refilled.
   EXPECT_TRUE(waitUntil([&] {
     return h.findChildren<QWidget*>("libraryRow").size() <= qsizetype(rowCount(h)) + LibraryTab::spareRows + 48;
   }));
+  // A search for one entry's name refills the rows, and the longer list refills them again.
+  const std::vector<QString> named = expected(h, libraryQuery(all.back().toStdString()));
+  typeSearch(h, all.back());
+  EXPECT_TRUE(waitUntil([&] { return showsStartOf(h, named); }));
+  typeSearch(h, "e");
+  ASSERT_TRUE(waitUntil([&] { return showsStartOf(h, matching); }));
   QWidget* row = rows(h).back();
+  const QString latin = latinNames(h).back();
   const std::string id = row->property("plantId").toString().toStdString();
   row->setFocus();
   QTest::keyClick(row, Qt::Key_Return);
   PlantDetail* detail = nullptr;
   ASSERT_TRUE(waitUntil([&] { return (detail = qobject_cast<PlantDetail*>(h.currentPage())) != nullptr; }));
   EXPECT_EQ(detail->shown().id, id);
+  EXPECT_EQ(QString::fromStdString(detail->shown().latin), latin);
 }
 
 TEST_F(LibraryTabScrollTest, NarrowSectionsMakeTheirRowsAsTheyComeIntoView) {
@@ -119,13 +135,17 @@
 
   // Without a query, a section opened far down the list gets its rows at once.
   typeSearch(h, "");
-  auto groups = h.findChildren<ui::CollapsibleSection*>();
-  ASSERT_FALSE(groups.isEmpty());
-  ui::CollapsibleSection* last = groups.back();
-  last->setExpanded(true);
-  QApplication::processEvents();
-  for (auto* sub : last->findChildren<ui::CollapsibleSection*>()) sub->setExpanded(true);
-  ASSERT_TRUE(waitUntil([&] { return !last->findChildren<QWidget*>("libraryRow").isEmpty(); }));
+  ui::CollapsibleSection* last = nullptr;
+  // The last group shown, then its last subsection if it has any.
+  for (int level = 0; level < 2; ++level) {
+    for (auto* section : h.findChildren<ui::CollapsibleSection*>())
+      if (section->isVisibleTo(&h)) last = section;
+    ASSERT_NE(last, nullptr);
+    last->setExpanded(true);
+    QApplication::processEvents();
+  }
+  // Rows left over from the query are hidden over the next turns.
+  ASSERT_TRUE(waitUntil([&] { return !rows(*last).empty() && rowCount(h) < 80u; }));
   EXPECT_LT(rowCount(h), 80u);
 }
 
